An ordinary register entry is written to QIF by two separate pieces of code: one starts from line item objects and the other from saved register rows. Each spells out the same fields, order and split rules, and a comment asks maintainers to repeat every change by hand. If one side is forgotten, the same account exports differently depending on how it was read. Please define the layout of an ordinary entry, including its transfer and split fields, in one place that both ways use. The exported text must stay exactly as it is today, and entries with a security keep their own record form.

The weakness is a duplicated record layout. writeQIFDataForRegisterRows and writeLineItem both write D, P, M and T, then an optional N and an optional C, then either one L field or a series of S, E and $ fields. The values come from different types, but the letters, their order and the conditions are meant to be identical. Only a comment above the row function enforces this, by saying that a change in writeLineItem has to be made there as well.

This matters because both functions are live. The export code calls the row writer and the line item writer for the same kind of register, and the header describes the row writer as writing the same from saved rows. Someone who adds a field to one function and forgets the other therefore gets a file that depends on how the document happened to be read, and nothing in the compiler points that out.

The two versions have already drifted in form, though not in result. The object version takes a list of siblings and asks whether its size is 1. The row version first subtracts the result of std::count from legCount, then walks the legs, skips the entry itself and breaks after the first sibling when there is only one. I can convince myself that these agree, but I have to work it out each time.

My plan is to separate reading an entry from laying it out. A small struct, EntryValues, holds the date text, title, note, check number, amount and cleared state. Each function fills it from its own source and collects the siblings. A file-local template, writeRegisterEntry, then decides which letters are written, in which order, and when an entry has an L field rather than splits.

The obvious home for the shared part would be a private member function, but that needs a declaration in the class. I prefer to keep this inside the implementation file, because nothing outside it has to know about the layout. A free function cannot call appendField, appendNumberField or targetOfAccount, since they are private, so the two member functions pass them in as lambdas. Those few forwarding lines do appear twice, but they carry no knowledge of the format.

I also consider turning each line item object into the row structs, so that a single concrete type reaches the shared code. That would read the memo and compute the account amount of every sibling, even for an entry with one sibling, where only the target is written. With a template, the overloads memoOf and amountOf are called only inside the split loop, so an object entry with a single sibling does no more reading than it does now.

The row side needs its siblings as a range. I collect pointers to the row line items in a vector that is declared before the loop and cleared for each entry, so its storage is reused and a long register does not allocate once per entry. The pointers refer to elements of the rows' own line item vector, which is const here and does not change while the register is written. With the siblings collected, their number is simply the size of the vector, and the separate std::count goes away.

Take a row entry with an amount of 100 whose transaction has three legs, the other two being -60 and -40. Today legCount is 3, std::count finds the entry once, and siblings becomes 2, so the loop writes S, E and $ for each of the other legs, with the amounts negated to 60 and 40. In the new code the vector receives those two legs in the same order, its size is not 1, and the split loop writes the same fields with 60 and 40.

Now take an entry with two legs. Today the row code computes 2 - 1 = 1, writes L with the sibling's target and breaks, while the object code sees a list of size 1 and writes L. Afterwards both reach the same test, siblings.size() == 1, which writes L and returns before the split loop. The sibling's memo and amount are not written in either case, before or after.

The empty cases need the same care. A row whose transaction index leads to no transaction writes empty D, P and M fields today and no sibling fields. A default EntryValues with the cleared vector gives exactly that: three empty strings, no check number and no siblings. The amount and the cleared flag are set outside the transaction check, because they belong to the line item. A transaction with a single leg yields an empty sibling range, so neither L nor a split is written.

The cleared state is an optional in both sources, and both use value_or(false) today. I keep that conversion where the values are gathered, so that a missing value and false still leave out the C field and only true writes X. The check number stays optional in the struct, because a stored 0 is a real value that is written now and must not be confused with having none.

One detail of lifetime is worth checking. The target text is returned as a reference into a hash, and a later insertion may invalidate it. The shared function passes each target straight to the text callback and does not keep it across a second lookup, which is how both functions use it today. The lambdas declare const QString & as their return type, so no string is copied on the way.

The comments have to follow the code. The one above the row function that asks for changes in two places becomes false, so it should say that the function gathers values and that the layout lives elsewhere. The overview at the top should name the shared entry function as well. The check that skips transactions requiring a security stays where it is, because it decides whether an entry is written, not what it looks like.

Since the output is supposed to be identical, the best test compares the two ways directly. It would write one saved register through both functions and expect equal qifString results, with entries that have no sibling, one sibling and two siblings, with and without a check number, and both cleared and not. The expected text should also be pinned for a split, including the sign of its amounts, so that a mistake in the shared layout cannot pass merely because both sides make it.

@@ -1,7 +1,7 @@
 /*
  * Builds the QIF text in one growing string, as records of one-letter fields that each take a line
  * and close with an end mark. Registers can be written from objects or from the rows of
- * QVTQIFRegisterRows, and both ways share the header, field and number helpers so that their text
+ * QVTQIFRegisterRows, and both ways share the header and writeRegisterEntry so that their text
  * agrees. Numbers take a hand-written path when the constructor has found it to match the locale's
  * formatter on a set of samples, and the formatter itself otherwise. Date texts and account
  * targets are cached across registers.
@@ -24,8 +24,59 @@
 #include "decimal/Decimal.h"
 
 #include <algorithm>
+#include <vector>
 
 using mirvo::Decimal;
+
+namespace {
+
+// What an ordinary register entry says of itself. Without a transaction the fields taken from it
+// stay empty.
+struct EntryValues
+{
+    QString date;
+    QString title;
+    QString note;
+    std::optional<qint64> checkNumber;
+    Decimal amount;
+    bool cleared = false;
+};
+
+// What a split reads of a leg, be it an object or a saved row.
+QString memoOf(const QVTLineItem *leg) { return leg->memo(); }
+const QString &memoOf(const QVTQIFRegisterRows::LineItem *leg) { return leg->memo; }
+Decimal amountOf(const QVTLineItem *leg) { return leg->accountAmount(); }
+Decimal amountOf(const QVTQIFRegisterRows::LineItem *leg) { return leg->accountAmount; }
+
+// The one place that fixes the fields of an ordinary entry and their order; the caller closes the
+// record. `text` and `number` append a field, `target` answers the text for a leg's account, which
+// is used at once.
+template <typename Legs, typename Text, typename Number, typename Target>
+void writeRegisterEntry(const EntryValues &entry, const Legs &siblings, Text text, Number number, Target target)
+{
+    text('D', entry.date);
+    text('P', entry.title);
+    text('M', entry.note);
+    number('T', entry.amount);
+    if (entry.checkNumber)
+        text('N', QString::number(*entry.checkNumber));
+    if (entry.cleared)
+        text('C', QStringLiteral("X"));
+    // One sibling is a single L field, more are splits, and a lone leg writes neither.
+    if (siblings.size() == 1) {
+        text('L', target(siblings.front()));
+        return;
+    }
+    for (const auto *leg : siblings) {
+        text('S', target(leg));
+        text('E', memoOf(leg));
+        // The sign is turned so that the splits add up to the entry: for a T of 100, siblings of
+        // -60 and -40 are written as 60 and 40.
+        number('$', amountOf(leg).negated());
+    }
+}
+
+} // namespace
 
 
 QVTQIFWriter::QVTQIFWriter(const mirvo::Locale &locale, const QTimeZone &timeZone)
@@ -318,8 +369,8 @@
 }
 
 // `index` must be the position of `account` in the list given to QVTQIFRegisterRows::read, since
-// the rows carry no account of their own to check against. A change to the fields or their order
-// in writeLineItem has to be made here as well.
+// the rows carry no account of their own to check against. Only the values of an entry are
+// gathered here; writeRegisterEntry fixes the fields and their order.
 void QVTQIFWriter::writeQIFDataForRegisterRows(const QVTQIFRegisterRows &rows, qsizetype index, QVTPrimaryAccount *account)
 {
     // What writeQIFDataForLineItems writes of line items without securities.
@@ -327,6 +378,8 @@
     const std::vector<QVTQIFRegisterRows::Transaction> &transactions = rows.transactions();
     const std::vector<QVTQIFRegisterRows::LineItem> &lineItems = rows.lineItems();
     const std::vector<qsizetype> &legs = rows.legs();
+    // Outside the loop, so that its storage is reused from entry to entry.
+    std::vector<const QVTQIFRegisterRows::LineItem *> siblings;
     for (const qsizetype entry : rows.registerOf(index)) {
         const QVTQIFRegisterRows::LineItem &lineItem = lineItems[size_t(entry)];
         const QVTQIFRegisterRows::Transaction *transaction =
@@ -335,36 +388,27 @@
         // passed over when the line item has none.
         if (transaction && transaction->securityRequired)
             continue;
-        appendField('D', transaction ? dateText(transaction->date) : QString());
-        appendField('P', transaction ? transaction->title : QString());
-        appendField('M', transaction ? transaction->note : QString());
-        appendNumberField('T', lineItem.accountAmount);
-        if (transaction && transaction->checkNumber)
-            appendField('N', QString::number(*transaction->checkNumber));
-        if (lineItem.cleared.value_or(false))
-            appendField('C', QStringLiteral("X"));
+        EntryValues values;
+        siblings.clear();
         if (transaction) {
+            values.date = dateText(transaction->date);
+            values.title = transaction->title;
+            values.note = transaction->note;
+            values.checkNumber = transaction->checkNumber;
             const auto first = legs.begin() + transaction->firstLeg;
             const auto last = first + transaction->legCount;
-            // The entry is one of its transaction's legs, so it is taken off the count. Two legs
-            // leave one sibling and a single L field; three leave two and are written as splits; a
-            // lone leg writes neither.
-            const qsizetype siblings = transaction->legCount - qsizetype(std::count(first, last, entry));
+            // The entry is one of its transaction's legs, but not its own sibling.
             for (auto leg = first; leg != last; ++leg) {
-                if (*leg == entry)
-                    continue;
-                const QVTQIFRegisterRows::LineItem &sibling = lineItems[size_t(*leg)];
-                if (siblings == 1) {
-                    appendField('L', targetOfAccount(sibling.account));
-                    break;
-                }
-                appendField('S', targetOfAccount(sibling.account));
-                appendField('E', sibling.memo);
-                // The sign is turned so that the splits add up to the entry: for a T of 100,
-                // siblings of -60 and -40 are written as 60 and 40.
-                appendNumberField('$', sibling.accountAmount.negated());
+                if (*leg != entry)
+                    siblings.push_back(&lineItems[size_t(*leg)]);
             }
         }
+        values.amount = lineItem.accountAmount;
+        values.cleared = lineItem.cleared.value_or(false);
+        writeRegisterEntry(
+            values, siblings, [this](char letter, const QString &value) { appendField(letter, value); },
+            [this](char letter, const Decimal &value) { appendNumberField(letter, value); },
+            [this](const QVTQIFRegisterRows::LineItem *leg) -> const QString & { return targetOfAccount(leg->account); });
         appendEnd();
     }
 }
@@ -390,27 +434,20 @@
 
 void QVTQIFWriter::writeLineItem(const QVTLineItem *lineItem)
 {
-    const QVTTransaction *transaction = lineItem->transaction();
-    appendField('D', transaction ? dateText(transaction->date()) : QString());
-    appendField('P', transaction ? transaction->title() : QString());
-    appendField('M', transaction ? transaction->note() : QString());
-    appendNumberField('T', lineItem->accountAmount());
-    if (transaction && transaction->checkNumber())
-        appendField('N', QString::number(*transaction->checkNumber()));
-    if (lineItem->cleared().value_or(false))
-        appendField('C', QStringLiteral("X"));
-
-    const QList<QVTLineItem *> legs = lineItem->orderedSiblingLineItems();
-    // With no siblings the else branch loops over nothing, so the entry has neither L nor splits.
-    if (legs.size() == 1) {
-        appendField('L', targetOfLeg(legs.first()));
-    } else {
-        for (const QVTLineItem *leg : legs) {
-            appendField('S', targetOfLeg(leg));
-            appendField('E', leg->memo());
-            appendNumberField('$', leg->accountAmount().negated());
-        }
-    }
+    EntryValues values;
+    if (const QVTTransaction *transaction = lineItem->transaction()) {
+        values.date = dateText(transaction->date());
+        values.title = transaction->title();
+        values.note = transaction->note();
+        values.checkNumber = transaction->checkNumber();
+    }
+    values.amount = lineItem->accountAmount();
+    values.cleared = lineItem->cleared().value_or(false);
+    writeRegisterEntry(
+        values, lineItem->orderedSiblingLineItems(),
+        [this](char letter, const QString &value) { appendField(letter, value); },
+        [this](char letter, const Decimal &value) { appendNumberField(letter, value); },
+        [this](const QVTLineItem *leg) -> const QString & { return targetOfLeg(leg); });
     appendEnd();
 }
 
